The tests of the quit dialog over the main menu and over the pause layer each carry their own copy of the same groundwork: the window, the search for the open dialog, the check that OK is highlighted, and the click counting around Esc and Enter. A change in how the dialog answers has to be followed in several places, and the copies already differ in what they check. State these shared expectations once, so that both screens are held to the same behaviour. Keep every present check, and leave the message dialog's tests alone.

The dialog under test is one class, DialogEndGame, and two screens ask with it: the main menu and the pause layer of a paused run. QuitDialogTest and PauseQuitDialogTest both derive straight from ScreenTest. Each calls ScreenTest::SetUp and window(1024, 768), and each defines a dialog() that returns the first DialogEndGame in a tree or null. The two versions of dialog() differ only in the node they search, which is menu in one and pause in the other.

The test bodies repeat more than that. Cancelling is written out in the main menu's Esc test and again in the pause layer's loop: remember clicks(), press Esc, run a frame, expect dialog() to be null, and expect a difference of 1. The check that OK is highlighted appears in both places too, as the same expression compared with 512 - 330.

The copies have started to drift. The test of the stretched background presses Esc and runs a frame to get rid of the first dialog, but it checks neither the click nor that the dialog has gone. The menu's Enter test compares clicks() with an earlier value and never checks that a dialog was open. The pause fixture does check that, inside confirm(), and then returns a count that each of its two callers has to compare with 0.

I want one fixture between ScreenTest and the two concrete ones, which I call EndGameDialogTest. It sets up the window and finds the dialog. It also states three things about the dialog in expectAsking, cancelWithEsc and confirmWithEnter. What remains in the derived fixtures is the screen they build and whatever belongs only to that screen.

The only thing the shared code needs from a screen is the layer the dialog sits under. I make that a pure virtual asker(), which returns menu in one fixture and pause in the other. A CCNode pointer stored in the base and assigned in each SetUp would also work, but then the same object would be held in two members that have to agree. An abstract fixture is no problem for GoogleTest, because no TEST_F names EndGameDialogTest itself.

A free function that takes the owner and returns its dialog would be smaller, but it would only fix the search. The sequences around Esc and Enter need key(), frame() and clicks(), which are protected members of ScreenTest, so a fixture is their natural home. Merging both screens into one parameterised test would go too far the other way. The menu checks its selected button, while the pause layer checks its button row, its dialog flag and whether the run resumes, so a common body would fill up with branches.

Take the pause layer's exit question as the first example. Today the loop compares the highlighted item's x with 512 - 330, which is 182, and the quit flag with true, in two separate statements. It then notes a click count, say 4, and expects the difference after Esc and a frame to be 1, so the count must be 5. Under the new code, expectAsking(true) makes the same two comparisons with 182 and true. cancelWithEsc makes the same comparison of 5 minus 4 with 1 and also expects dialog() to be null.

The second example is the Enter test over the menu, in the case where Esc fails to open the dialog. At present Enter is pressed anyway, and probably the first failure is the missing purge request, which points at the wrong step. With confirmWithEnter the first failure is that dialog() is null before Enter is pressed. In the healthy case a count of 4 stays 4, exactly as the present comparison demands.

An ASSERT inside a helper leaves only the helper, not the test. That is why I keep ASSERT_NE(dialog(), nullptr) in the test bodies ahead of expectAsking, which dereferences the dialog, as does the visibleTexts check after it. In confirmWithEnter the assertion can live in the helper, since the checks that follow it in the callers read the director and the loading screen and do not touch the dialog.

Shared helpers have a price: a failure reports the helper's line and not the caller's. I accept it here, because the test's name says which screen was asked, and the loop over the exit and back questions already sets SCOPED_TRACE with the message. The pause fixture's confirm() already checks from inside a helper in the same way.

The order of actions has to stay as it is. The click count is still taken before the key and read after the frame when cancelling. When confirming, it is read straight after the key, with no frame in between, because Enter can request the director's purge and a frame would let the director act on it. The checks on the quit flag and the highlight move next to each other, which is harmless because nothing is pressed between them.

Opening a question from the pause layer is also written twice, once in confirm() and once in the loop: activate the button, then run a frame. I give it a small ask(item) in that fixture. It stays out of the shared one because the menu opens its dialog with keys and needs no frame before the checks. The two OK tests then read as ask, confirm, and what follows for the game.

In the stretched background test I use cancelWithEsc for the step between the two dialogs. This makes the test slightly stricter: it now expects one click and no remaining dialog. Both hold, because the menu's Esc test already expects exactly that after the same keys. I leave the final Enter on the short dialog alone, since nothing there says whether that combination of menu and unflagged dialog makes a click, and I don't want to add a guess.

No production code is involved, so what needs pinning down is that no expectation gets lost. The quit flag, the OK position, the single click on Esc, the silence on Enter and the disappearance of the dialog must each still be checked for every question that has them today. The checks specific to one screen stay in its own tests: the visible texts, the z order, the keypad state, the purge request and the loading screen.

@@ -276,23 +276,59 @@
     }
 }
 
-// ---- the quit dialog over the main menu ----
-
-class QuitDialogTest : public ScreenTest {
+// ---- the quit dialog, whichever screen asks with it ----
+
+// The window, the search for the dialog, and what its keys do over every screen. The fixtures
+// derived from this one bring the screen.
+class EndGameDialogTest : public ScreenTest {
+ protected:
+  // The 1024 by 768 window puts the centre at x 512, so OK, 330 to the left of it, is at x 182.
+  void SetUp() override {
+    ScreenTest::SetUp();
+    window(1024, 768);
+  }
+  // The layer that opens the dialog and holds it as a child.
+  virtual CCNode* asker() const = 0;
+  // The first DialogEndGame under the asker, or null once it has been removed.
+  DialogEndGame* dialog() const {
+    auto found = screenkit::all<DialogEndGame>(asker());
+    return found.empty() ? nullptr : found.front();
+  }
+  // The open dialog asks to quit the game, or only to leave the screen, and OK is highlighted.
+  void expectAsking(bool quit) const {
+    EXPECT_EQ(DialogEndGameTestAccess::isQuit(*dialog()), quit);
+    EXPECT_EQ(DialogEndGameTestAccess::highlighted(*dialog())->getPositionX(), 512 - 330) << "OK is highlighted first";
+  }
+  // Esc cancels the dialog with one click, and the frame after it finds the dialog gone.
+  void cancelWithEsc() {
+    const int before = clicks();
+    key(qvoKeyEsc);
+    frame();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(clicks() - before, 1);
+  }
+  // Enter on the highlighted OK confirms the dialog without a click. No frame runs after the key,
+  // so the caller sees what was requested before the director acts on it.
+  void confirmWithEnter() {
+    ASSERT_NE(dialog(), nullptr);
+    const int before = clicks();
+    key(qvoKeyEnter);
+    EXPECT_EQ(clicks(), before);
+  }
+};
+
+// ---- over the main menu ----
+
+class QuitDialogTest : public EndGameDialogTest {
  protected:
   // The real main menu is run, so the dialog's protocol with MainScene is exercised.
   void SetUp() override {
-    ScreenTest::SetUp();
-    window(1024, 768);
+    EndGameDialogTest::SetUp();
     run(MainScene::createScene(1, false));
     menu = screen<MainScene>();
     ASSERT_NE(menu, nullptr);
   }
-  // The first DialogEndGame under the menu, or null once it has been removed.
-  DialogEndGame* dialog() const {
-    auto found = screenkit::all<DialogEndGame>(menu);
-    return found.empty() ? nullptr : found.front();
-  }
+  CCNode* asker() const override { return menu; }
   // Finds the background by its content width, which scaling leaves unchanged, so it is still
   // found after it has been stretched.
   CCSprite* background() const {
@@ -310,16 +346,11 @@
 TEST_F(QuitDialogTest, EscOpensItAndEscCancelsItThenReachesTheMenuAgain) {
   key(qvoKeyEsc);
   ASSERT_NE(dialog(), nullptr);
-  EXPECT_TRUE(DialogEndGameTestAccess::isQuit(*dialog()));
+  expectAsking(true);
   EXPECT_EQ(visibleTexts(dialog()),
             (std::vector<std::string>{"Cancel ", "OK ", "Quit ", "Do you really want to quit? "}));
   EXPECT_FALSE(menu->isKeypadEnabled());
-  EXPECT_EQ(DialogEndGameTestAccess::highlighted(*dialog())->getPositionX(), 512 - 330) << "OK is highlighted first";
-  const int before = clicks();
-  key(qvoKeyEsc);
-  frame();
-  EXPECT_EQ(dialog(), nullptr);
-  EXPECT_EQ(clicks() - before, 1);
+  cancelWithEsc();
   EXPECT_TRUE(menu->isKeypadEnabled());
   EXPECT_TRUE(MainSceneTestAccess::selectedButton(*menu)->isSelected());
   key(qvoKeyEsc);
@@ -330,10 +361,8 @@
 // counted.
 TEST_F(QuitDialogTest, EnterRightAfterOpeningConfirmsWithoutAClick) {
   key(qvoKeyEsc);
-  const int before = clicks();
-  key(qvoKeyEnter);
+  confirmWithEnter();
   EXPECT_TRUE(CCDirectorTestAccess::isPurgeRequested(*director));
-  EXPECT_EQ(clicks(), before);
 }
 
 // Up moves the selection from play round to exit, the last button, and Enter on exit opens the
@@ -358,8 +387,7 @@
   EXPECT_FLOAT_EQ(background()->getScaleX() * screenkit::kDialogBackgroundWidth, 1.2f * message->getContentSize().width);
   // Esc closes the quit dialog and the frame removes it, so background() then finds the second
   // dialog's background.
-  key(qvoKeyEsc);
-  frame();
+  cancelWithEsc();
 
   // Without the quit flag, the dialog shows "Leave? ". That message is short enough to keep the
   // background unscaled, and OK does not end the game.
@@ -374,13 +402,12 @@
 }
 
 // A paused run: the gameplay scene with its pause layer shown.
-class PauseQuitDialogTest : public ScreenTest {
+class PauseQuitDialogTest : public EndGameDialogTest {
  protected:
   // A gameplay Scene with its PauseLayer at z 102 is built by hand. The layer is made visible
   // after the scene runs, as if the run had been paused.
   void SetUp() override {
-    ScreenTest::SetUp();
-    window(1024, 768);
+    EndGameDialogTest::SetUp();
     game = new Scene;
     game->init();
     game->autorelease();
@@ -393,19 +420,12 @@
     run(scene);
     pause->setVisible(true);
   }
-  // Opens the item's question and presses Enter at once; the clicks that
-  // made.
-  int confirm(int32_t item) {
+  CCNode* asker() const override { return pause; }
+  // Opens the question of the pause layer's button with that tag and runs
+  // one frame.
+  void ask(int32_t item) {
     pause->button(item)->activate();
     frame();
-    EXPECT_NE(dialog(), nullptr);
-    const int before = clicks();
-    key(qvoKeyEnter);
-    return clicks() - before;
-  }
-  DialogEndGame* dialog() const {
-    auto found = screenkit::all<DialogEndGame>(pause);
-    return found.empty() ? nullptr : found.front();
   }
   Scene* game = nullptr;
   PauseLayer* pause = nullptr;
@@ -424,26 +444,20 @@
     SCOPED_TRACE(c.message);
     // Input is switched off first, so input turning active later shows that the run was resumed.
     MainGame::instance()->setInputActive(false);
-    pause->button(c.item)->activate();
-    frame();
+    ask(c.item);
     ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(DialogEndGameTestAccess::isQuit(*dialog()), c.quit);
+    expectAsking(c.quit);
     // In drawing order: the OK label (z 2) before the other labels (z 3).
     EXPECT_EQ(visibleTexts(dialog()), (std::vector<std::string>{"OK ", "Cancel ", "Quit ", c.message}));
     EXPECT_EQ(dialog()->getZOrder(), c.z);
-    EXPECT_EQ(DialogEndGameTestAccess::highlighted(*dialog())->getPositionX(), 512 - 330) << "OK is highlighted first";
     EXPECT_TRUE(PauseLayerTestAccess::isDialogOpen(*pause));
     EXPECT_FALSE(pause->isKeypadEnabled());
     // The pause layer's button row is disabled while the dialog is open.
     EXPECT_FALSE(pause->button(kPausePlay)->isEnabled()) << "the row is off behind the dialog";
 
-    const int before = clicks();
     // Esc cancels with one click. The layer's dialog flag, keypad and row all come back, but the
     // run stays paused.
-    key(qvoKeyEsc);
-    frame();
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(clicks() - before, 1);
+    cancelWithEsc();
     EXPECT_FALSE(PauseLayerTestAccess::isDialogOpen(*pause));
     EXPECT_TRUE(pause->isKeypadEnabled());
     EXPECT_TRUE(pause->button(kPausePlay)->isEnabled());
@@ -458,22 +472,22 @@
 
 // OK on the exit question requests the purge and changes to no loading screen. It makes no click.
 TEST_F(PauseQuitDialogTest, OkOnTheExitQuestionEndsTheGameWithoutAClick) {
-  const int clicked = confirm(kPauseExit);
+  ask(kPauseExit);
+  confirmWithEnter();
   EXPECT_TRUE(CCDirectorTestAccess::isPurgeRequested(*director));
   EXPECT_EQ(loaderAhead(), nullptr);
-  EXPECT_EQ(clicked, 0);
 }
 
 // OK on the back question keeps the game going. It heads to a TrackLoader that purges and loads
 // the track selection, again with no click.
 TEST_F(PauseQuitDialogTest, OkOnTheBackQuestionLeavesForTheTrackSelectionWithoutAClick) {
-  const int clicked = confirm(kPauseBack);
+  ask(kPauseBack);
+  confirmWithEnter();
   EXPECT_FALSE(CCDirectorTestAccess::isPurgeRequested(*director)) << "the game goes on";
   TrackLoader* loader = loaderAhead();
   ASSERT_NE(loader, nullptr);
   EXPECT_TRUE(TrackLoaderTestAccess::purges(*loader));
   EXPECT_EQ(TrackLoaderTestAccess::mode(*loader), kLoadTrackSelection);
-  EXPECT_EQ(clicked, 0);
 }
 
 }  // namespace
